MutexViews records a mapped view in one of two containers, and removing a name has to move the view between them so that it still gets unmapped at unload. Make that ownership simpler to follow, with unchanged behaviour for open handles, reopened names and unloading.

Today `views` does two jobs: it finds the view for a path, and it owns that view until the destructor runs. Because of the second job, `Forget` cannot simply drop an entry. It has to look the path up, push the pointer onto `retired` and only then erase it, or the mapping would never be released. The destructor pays for the same split with two loops that make the same `munmap` call.

I separate the two jobs instead. `mapped` holds each view from the moment `Open` obtains it, and `views` only answers which view the next open of a path gets. `Forget` then becomes a single erase by key, and the destructor needs one loop. I also considered a `unique_ptr` with an unmapping deleter, but as long as both containers own views, `Forget` would still have to move ownership from one to the other, so the awkward step would survive.

Take a path `/jobs` that is opened as view A, forgotten, and opened again as view B. Under the present lines, `views` ends with `/jobs` pointing to B and `retired` holds A, so the destructor unmaps B and then A. Under the new lines, `views` ends the same and `mapped` holds A and B, so each is still unmapped once, now in the order they were made. That order does not matter, since the mappings are independent. Forgetting a path that was never opened does nothing in either form, because erasing an absent key is harmless.

`Open` adds to `mapped` before `views`, so if the `emplace` throws, the destructor still knows the view. A null result from `MapObject` goes into neither container, as before. A test should keep one handle open, remove the name, open it again, and check that both handles can be locked at the same time. That pins down that the old view stays mapped and that the new handle reaches a fresh mutex.

@@ -140,9 +140,7 @@
 public:
     ~MutexViews()
     {
-        for (auto& entry : views)
-            ::munmap(entry.second, sizeof(Shared));
-        for (Shared* view : retired)
+        for (Shared* view : mapped)
             ::munmap(view, sizeof(Shared));
     }
 
@@ -154,8 +152,10 @@
         if (it != views.end())
             return it->second;
         Shared* shared = MapObject(name, scope);
-        if (shared != nullptr)
+        if (shared != nullptr) {
+            mapped.push_back(shared);
             views.emplace(path, shared);
+        }
         return shared;
     }
 
@@ -164,17 +164,13 @@
     void Forget(const std::string& path)
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = views.find(path);
-        if (it != views.end()) {
-            retired.push_back(it->second);
-            views.erase(it);
-        }
+        views.erase(path);
     }
 
 private:
     std::mutex lock;
-    std::map<std::string, Shared*> views;
-    std::vector<Shared*> retired;
+    std::map<std::string, Shared*> views;  // by path: what the next open gets
+    std::vector<Shared*> mapped;           // every view to unmap, forgotten ones too
 };
 
 MutexViews& Views()
